The HostIdentity tests look at one launch at a time, against a store whose answers are set in advance. None of them feeds what one launch stored back into the next, although a phone stays paired only if the host returns with the same ID and secret. Please cover identities over several launches: a restart after a first launch, a launch after a save that failed, a launch after the store could not be read for a while, and a launch after a new secret was saved over the old one. The existing checks should stay as they are.

The opening comment describes how this test program works today: a scripted store stands in for a real one, each test sets the results that the store will give, calls loadOrCreate or save, and compares the writes, the pauses, the origin and the log lines. That suits the question of what HostIdentity does with a given answer. It does not suit the question of whether the next launch can use what the previous launch wrote, because the answer to a read is chosen by the test and does not come from an earlier write.

That second question is the purpose of HostIdentity. Its header calls it the host's one identity for every phone, and the session listener's key is derived from its secret. If a restart came up with another secret, the pairings would be lost. The writing half and the reading half are probably each compared with the same expected JSON text, so they most likely agree, but that agreement is only implied. I want a test that fails directly when the two halves drift apart.

The missing piece is a store with memory. I add KeepingStore, a second SecretStore that holds a vector of items, each with its key, data and label. It follows the contract in the platform header: read gives kSecretStatusItemNotFound for an absent item, update replaces the data of an existing item and nothing else, and add creates a new item with its label. A second add under the same key gives kSecretStatusDuplicateItem.

I considered teaching ScriptedStore to remember its writes, and decided against it. A script and a memory are two competing sources for the answer to a read, so I would need a rule for which one wins, and each existing test would then depend on that rule. With a separate class, the existing tests run against the same store as before, and a reader can tell from the type of the store whether the test is about given answers or about stored state.

KeepingStore compares both service and account when it looks for an item. SecretItemKey declares no comparison operator, so the lookup compares the two strings itself. This matters for what the tests can detect. If save used a different key from load, the second launch would find nothing, create a new identity and fail the comparison. A store that ignored the key would hide such a mistake.

Two of the scenarios need a store that fails for a while, so KeepingStore has a readStatus and an addStatus, both kSecretStatusOK by default. Any other value makes that one call fail with that status. I deliberately leave update without such a switch. While reads fail, an update that should not happen then succeeds and alters the stored bytes, so the test sees the damage. A store that refused writes as well would protect the item by itself and prove nothing about HostIdentity.

The first scenario is the plain restart. With an empty KeepingStore, the first loadOrCreate finds no item, its update misses, and its add leaves one item. The second call must return an identity equal to the first, set the origin to found, leave the number of items at 1 and record no pause. With ScriptedStore, a test would have to write the second launch's answer into the script by hand, so it would be checking its own text instead of what the first launch stored.

I also compare the log of that second launch. I clear the captured lines after the first call, so exactly one message must remain: "Pairing key ", then the fingerprint of the first secret, then " for " and the first eight characters of the first host ID. This ties the line a maintainer reads after a restart to the identity from the launch before. For a host ID beginning with 0A1B2C3D, the line must end in that text.

The second scenario is a save that fails. With addStatus at kSecretStatusUnavailable, which is -25291, the first launch still returns an identity, but the store stays empty. Once addStatus is back at kSecretStatusOK, the next launch must report created, differ from the lost identity in both ID and secret, and leave one item whose bytes are the stored form of the new identity. I do not assert the origin of the launch whose save failed. The header does not say clearly whether such an identity counts as created or temporary, and this test should not settle that point.

The third scenario matters most, because it covers the case in which a host could unpair every phone by mistake. A first launch stores an identity, then readStatus becomes kSecretStatusLocked, which is -25308. The header promises a temporary identity after five failed reads and an untouched item, so I expect the origin temporary, a secret different from the stored one, and five recorded pauses. I compare the stored bytes with a copy taken before the failure, and then let reads work again. The following launch must report found and return the first identity.

The fourth scenario is a new secret saved over an existing item, which the header connects with forget-all. After a first launch I save a value from newSecret under the same host ID and expect kSecretStatusOK. The store must still hold one item, and its label must equal the label from before the save, since update changes only the data. The next launch must then return the old host ID with the new secret. If save left the old item in place or added a second one, one of these checks would fail.

None of the new tests fixes an ID or a secret as a literal, because loadOrCreate and newSecret produce random values. The expectations therefore compare one launch with another. The inequality checks depend on two random draws of 32 bytes, or two random UUIDs, being different, and a collision is so unlikely that I accept it. No test really waits either, because each launch receives the recording sleeper in place of the default blockingSleep.

Where a test indexes into the items, I check the count with ASSERT_EQ first, so a missing item ends the test instead of reading past the end of the vector. The read method returns a fresh copy of the data, so nothing a caller does with the result can reach back into the store. CapturedLog clears the sink on destruction and its lifetimes must not overlap, so each test creates a single one and uses it for all of its launches.

The opening comment has to change too. It says that each test sets the results the store will give, and that is no longer true once some tests use a store that keeps its items. I reword it to say that most tests do so, and add a sentence about the tests that cover several launches. The part about absent and unreadable items stays, because the new scenarios rest on the same distinction. Everything here uses the existing interface, so HostIdentity itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how HostIdentity loads, creates and saves the host's ID and secret, with a scripted store
- * in place of a real one and a sleeper that records pauses instead of waiting. Each test sets the
- * results the store will give, calls loadOrCreate or save, and then compares the writes, the
- * pauses, the origin and the exact log lines. The central distinction is between an item that is
- * absent, which leads to a new stored identity, and one that cannot be read, which leads to
- * retries and a temporary identity without any write.
+ * in place of a real one and a sleeper that records pauses instead of waiting. Most tests set the
+ * results the store will give, call loadOrCreate or save, and then compare the writes, the pauses,
+ * the origin and the exact log lines. Tests that cover several launches use a store that keeps its
+ * items, and compare what one launch leaves behind with what the next one returns. The central
+ * distinction is between an item that is absent, which leads to a new stored identity, and one
+ * that cannot be read, which leads to retries and a temporary identity without any write.
  */
 #include "pairing/host_identity.hpp"
 
@@ -63,6 +64,48 @@
     }
 };
 
+// A store that keeps what is written to it, so that one test can follow an identity over several
+// launches. Items are told apart by service and account.
+class KeepingStore final : public SecretStore {
+  public:
+    struct Item {
+        SecretItemKey key;
+        Bytes data;
+        std::string label;
+    };
+    std::vector<Item> items;
+    // Any value but kSecretStatusOK makes the call fail with it. Updates have no such switch, so a
+    // wrong write while reads fail does change the item and is noticed.
+    SecretStatus readStatus = kSecretStatusOK;
+    SecretStatus addStatus = kSecretStatusOK;
+
+    Expected<Bytes, SecretStatus> read(const SecretItemKey& key) override {
+        if (readStatus != kSecretStatusOK) return unexpected(readStatus);
+        const Item* item = find(key);
+        if (!item) return unexpected(kSecretStatusItemNotFound);
+        return Bytes(item->data);
+    }
+    SecretStatus update(const SecretItemKey& key, ByteView data) override {
+        Item* item = find(key);
+        if (!item) return kSecretStatusItemNotFound;
+        item->data.assign(data.begin(), data.end());
+        return kSecretStatusOK;
+    }
+    SecretStatus add(const SecretItemKey& key, ByteView data, const std::string& label) override {
+        if (addStatus != kSecretStatusOK) return addStatus;
+        if (find(key)) return kSecretStatusDuplicateItem;
+        items.push_back({key, Bytes(data.begin(), data.end()), label});
+        return kSecretStatusOK;
+    }
+
+  private:
+    Item* find(const SecretItemKey& key) {
+        for (auto& item : items)
+            if (item.key.service == key.service && item.key.account == key.account) return &item;
+        return nullptr;
+    }
+};
+
 struct RecordingSleeper {
     std::vector<std::chrono::milliseconds> pauses;
     // The returned function holds a pointer to this object, which therefore has to outlive it.
@@ -120,6 +163,21 @@
     EXPECT_TRUE(sleeper.pauses.empty());
 }
 
+TEST(HostIdentity, SecondLaunchFindsTheIdentityTheFirstOneStored) {
+    CapturedLog log;
+    KeepingStore store;
+    RecordingSleeper sleeper;
+    const HostIdentity first = HostIdentity::loadOrCreate(store, sleeper.fn());
+    log.clear();
+    auto origin = HostIdentity::Origin::temporary;
+    EXPECT_EQ(HostIdentity::loadOrCreate(store, sleeper.fn(), &origin), first);
+    EXPECT_EQ(origin, HostIdentity::Origin::found);
+    EXPECT_EQ(store.items.size(), 1u);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Pairing key " + HostIdentity::fingerprint(first.secret) +
+                                                       " for " + first.hostID.substr(0, 8)});
+    EXPECT_TRUE(sleeper.pauses.empty());
+}
+
 TEST(HostIdentity, NewIdentityIsUsedEvenWhenTheSaveFails) {
     CapturedLog log;
     ScriptedStore store;
@@ -136,6 +194,24 @@
     EXPECT_EQ(messages[0], "Could not store the host identity in the Keychain (OSStatus -25291)");
     EXPECT_EQ(log.lines()[0].level, LogLevel::error);
     EXPECT_EQ(messages[1].rfind("New pairing key ", 0), 0u);
+}
+
+TEST(HostIdentity, LaunchAfterAFailedSaveCreatesAndStoresAnotherIdentity) {
+    CapturedLog log;
+    KeepingStore store;
+    RecordingSleeper sleeper;
+    store.addStatus = kSecretStatusUnavailable;
+    const HostIdentity lost = HostIdentity::loadOrCreate(store, sleeper.fn());
+    EXPECT_TRUE(store.items.empty());
+
+    store.addStatus = kSecretStatusOK;
+    auto origin = HostIdentity::Origin::temporary;
+    const HostIdentity next = HostIdentity::loadOrCreate(store, sleeper.fn(), &origin);
+    EXPECT_EQ(origin, HostIdentity::Origin::created);
+    EXPECT_NE(next.hostID, lost.hostID);
+    EXPECT_NE(next.secret, lost.secret);
+    ASSERT_EQ(store.items.size(), 1u);
+    EXPECT_EQ(store.items[0].data, bytesOf(storedJSON(next.hostID, next.secret)));
 }
 
 TEST(HostIdentity, FoundItemIsReturnedAndLoggedWithoutWriting) {
@@ -200,6 +276,29 @@
     }
 }
 
+TEST(HostIdentity, StoredIdentityReturnsOnceTheStoreCanBeReadAgain) {
+    CapturedLog log;
+    KeepingStore store;
+    RecordingSleeper sleeper;
+    const HostIdentity paired = HostIdentity::loadOrCreate(store, sleeper.fn());
+    ASSERT_EQ(store.items.size(), 1u);
+    const Bytes stored = store.items[0].data;
+
+    store.readStatus = kSecretStatusLocked;
+    auto origin = HostIdentity::Origin::found;
+    const HostIdentity temporary = HostIdentity::loadOrCreate(store, sleeper.fn(), &origin);
+    EXPECT_EQ(origin, HostIdentity::Origin::temporary);
+    EXPECT_NE(temporary.secret, paired.secret);
+    EXPECT_EQ(sleeper.pauses.size(), 5u);
+    ASSERT_EQ(store.items.size(), 1u);
+    EXPECT_EQ(store.items[0].data, stored);
+
+    // The temporary identity is gone with its launch, and the phones' identity is back.
+    store.readStatus = kSecretStatusOK;
+    EXPECT_EQ(HostIdentity::loadOrCreate(store, sleeper.fn(), &origin), paired);
+    EXPECT_EQ(origin, HostIdentity::Origin::found);
+}
+
 TEST(HostIdentity, ReadThatRecoversCreatesOnTheThirdTryAfterTwoPauses) {
     CapturedLog log;
     ScriptedStore store;
@@ -233,6 +332,24 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST(HostIdentity, SecretSavedOverTheItemIsFoundByTheNextLaunch) {
+    CapturedLog log;
+    KeepingStore store;
+    RecordingSleeper sleeper;
+    const HostIdentity first = HostIdentity::loadOrCreate(store, sleeper.fn());
+    ASSERT_EQ(store.items.size(), 1u);
+    const std::string label = store.items[0].label;
+
+    const Bytes replacement = HostIdentity::newSecret();
+    EXPECT_EQ(HostIdentity::save(store, first.hostID, replacement), kSecretStatusOK);
+    ASSERT_EQ(store.items.size(), 1u);
+    EXPECT_EQ(store.items[0].label, label);
+    auto origin = HostIdentity::Origin::temporary;
+    const HostIdentity next = HostIdentity::loadOrCreate(store, sleeper.fn(), &origin);
+    EXPECT_EQ(origin, HostIdentity::Origin::found);
+    EXPECT_EQ(next, (HostIdentity{first.hostID, replacement}));
+}
+
 TEST(HostIdentity, SaveThatCannotEncodeTouchesNothing) {
     CapturedLog log;
     ScriptedStore store;
